Two of the demo construction tests can pass without proving what they claim. The attribute test passes unnoticed if the driver's attribute limit is unusable, and the compile-log test accepts a complaint about some unrelated name. Both should fail in those situations, so that a green run means something.

The attribute test uses integer(GL_MAX_VERTEX_ATTRIBS) directly as its loop bound, starting from 1. Any bound of 1 or less means the loop body never executes, and the test then passes on the strength of attribute 0 alone. A rejected query probably gives -1, so the comparison is 1 < -1 and no other attribute is looked at. The compile-log test has a different weakness of the same sort. Its broken text uses a variable called undeclared, and the test searches the message for that same word, which GLSL compilers commonly use in their own wording for any missing name.

For the loop, I read the limit once into a local and assert that it is at least 16, the minimum that OpenGL 3.3 guarantees. Asserting only that it is above 1 would catch the rejected query, but it would still accept a limit that no conforming context reports. The assertion has to be fatal, because the loop means nothing without a sound bound. It also belongs before glBindVertexArray, so that an early return does not leave the quad's vertex array bound for later tests.

For the log, I give the broken text a name that a compiler would not use in its own phrasing, absent_loaf, and search for exactly that. Matching a driver's whole sentence would be stricter, but the wording differs between drivers, whereas the offending identifier is normally quoted. The text stays broken for the same reason as before, an assignment to a name that does not exist, so both the vertex and the fragment case still have to fail to construct.

With a limit of 16, attributes 1 to 15 are checked both before and after the change. With -1, the present loop checks none of them and passes, while the new assertion stops the test. A message such as "'scale' : undeclared identifier" satisfies the present search, but it does not contain absent_loaf and so fails the new one. A message that quotes absent_loaf passes.

@@ -45,11 +45,16 @@
 // A wrong layout of the quad shows in every picture the GL tests draw through it. An
 // array left on without a buffer shows in none here, but WebGL refuses the draw.
 TEST_F(DemoConstruction, NoAttributeArrayButTheQuadsIsOn) {
+    // OpenGL 3.3 guarantees at least 16 attributes. A rejected query would give -1, and the loop
+    // below would then pass without looking at any attribute. Checked before the bind, so that a
+    // failure here leaves nothing bound.
+    const GLint attribute_count = integer(GL_MAX_VERTEX_ATTRIBS);
+    ASSERT_GE(attribute_count, 16);
     // The enabled flags belong to the vertex array object, so it has to be bound before they are
     // read.
     glBindVertexArray(built->gpu.quad_vertex_array.id());
     EXPECT_EQ(attribute(0, GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_TRUE);
-    for (GLint i = 1; i < integer(GL_MAX_VERTEX_ATTRIBS); ++i) {
+    for (GLint i = 1; i < attribute_count; ++i) {
         EXPECT_EQ(attribute(static_cast<GLuint>(i), GL_VERTEX_ATTRIB_ARRAY_ENABLED), GL_FALSE) << "attribute " << i;
     }
     // Restores the unbound state, so the binding does not carry over into later tests.
@@ -73,9 +78,12 @@
 
 // Uses no fixture, because construction has to fail here. One stage at a time gets the broken text
 // while the other keeps its built-in one, so each stage's failure is seen alone. Finding the
-// undeclared name in the message shows that the compiler's log reached the caller.
+// missing name in the message shows that the compiler's log for the broken text reached the caller.
+// The name must not be a word of the compiler's own: "undeclared" would also match a complaint
+// about any other name.
 TEST(DemoConstructionFailure, ReturnsTheCompileLog) {
-    constexpr std::string_view broken = "#version 330 core\nvoid main() { undeclared = 1.0; }\n";
+    constexpr std::string_view missing_name = "absent_loaf";
+    constexpr std::string_view broken = "#version 330 core\nvoid main() { absent_loaf = 1.0; }\n";
     const struct {
         const char* name;
         ShaderTexts texts;
@@ -89,7 +97,7 @@
         RandomGenerator generator{1};
         const auto constructed = construct_demo(clock, generator, c.texts);
         ASSERT_FALSE(constructed);
-        EXPECT_NE(constructed.error().message.find("undeclared"), std::string::npos) << constructed.error().message;
+        EXPECT_NE(constructed.error().message.find(missing_name), std::string::npos) << constructed.error().message;
     }
 }
 
